When a live stream's sample rate is higher than the device's, the preview interpolates between two neighbouring frames and steps over the rest. High tones that the device cannot represent then fold down into the audible range as false, often harsh tones. A 48000 Hz stream on a 16000 Hz headset shows it clearly. Playback onto a slower device should weaken those tones substantially before they reach the output. Streams at or below the device's rate must sound exactly as they do now, and the preview must advance, wait for frames and end at the same positions.

The callback converts rates with a single number, `step`, which is the buffer's sample rate divided by the device's. For each output sample it takes the floor of `pos` as `i`, reads frames `i` and `i + 1`, blends them by the fractional part of `pos`, and then adds `step` to `pos`. This works well for a buffer that is slower than the device, because each output then lies between two frames that both contribute to it.

The trouble begins when `step` is greater than 1. Linear interpolation always looks at two frames, however far apart consecutive outputs are. At a step of 3, one frame in three is never read, and when `pos` is a whole number the second frame gets a weight of 0, so only one frame in three has any effect. That is plain decimation without a low-pass filter, so content above half the device's rate aliases into the range the listener hears.

A concrete input makes this visible. I take a 48000 Hz buffer holding a 16000 Hz tone, whose frames repeat 0.5, -0.25, -0.25, and a device running at 16000 Hz. The step is 3, so playback from frame 0 reads positions 0, 3, 6 and so on, and the blend weight is always 0. The present code writes 0.5 for every sample. A tone that the device cannot carry at all has become a constant offset at half of full scale.

The remedy has to filter and resample at once, and it should ideally leave the case that already works alone. Linear interpolation is itself a weighted average with a triangular weight that falls to 0 one frame away from the position. If I widen that triangle to `step` frames on either side whenever `step` exceeds 1, every frame between two outputs contributes, and the average acts as a low-pass filter that follows the rate ratio. At a step of exactly 1 the wide triangle and the ordinary interpolation are the same thing.

In the example the half width becomes 3. At position 3 the centre frame has weight 1, its neighbours have weight 2/3, and the frames two away have weight 1/3. The frames three away have weight 0. The weighted sum is 0.5 minus 0.25 times 2, which is 0, apart from float rounding. So the tone that used to produce a steady 0.5 vanishes from every output whose triangle lies fully inside the buffer.

I considered a recursive low-pass filter ahead of the interpolation, but it needs memory that survives from one block to the next and must be reset on every seek and start. The class has no such state, and adding it would mean changing its declaration. A windowed sinc would have a sharper cutoff, but it needs a coefficient table for each rate ratio or costly trigonometry in the callback. The triangle is computed directly from `pos` and the buffer, so a seek needs no special handling.

The triangle is a gentle filter, and I accept that. It weakens tones just above half the device's rate less than tones near the full device rate, and it also softens the highest treble that the device could still play. For a 48000 Hz buffer on a 44100 Hz device the step is about 1.09, so an output averages only two or three frames and the softening is small. For a preview this is a reasonable price for getting rid of the much more noticeable false tones.

Near the edges of the buffer the triangle hangs over frame 0 or past the last readable frame. I clip the range to frames from 0 up to `readable - 1` and divide by the sum of the weights actually used. Without that division the level would dip at both ends. It would also be wrong in the middle, because the weights do not sum to 1 for a wide triangle. At position 0 of the example the sum is 0.25 over a total weight of 2, giving 0.125, so the first output still carries a small remnant.

Clipping at `readable` matters for a second reason, because the buffer is still growing. Frames below the readable count are published and do not move, so the average must never look beyond the count the block loaded. One alternative is to make the loop wait until the whole triangle is available, but that would stop a live preview earlier than today and would also alter how it ends. I prefer to leave the `i + 1 >= readable` test as it is and let the last few outputs use a clipped average.

The end of a complete buffer needs the same treatment. Today, when `i` is the last readable frame, the callback writes that frame directly, advances `pos` by `step`, and then sets `ended` and clears `playing`. On a slower device a raw frame there would put the aliasing back for one final sample, so that output should go through the same reading function. For a buffer at or below the device's rate, the function finds no next frame and returns the last frame unchanged, as happens now.

The work per output must stay bounded, since this runs in the audio callback. At a step of 3 a whole-number position touches seven frames, which on a 16000 Hz device is 112000 frame reads per second. A 48000 Hz buffer on a 48000 Hz device already costs 96000, so the load is comparable. I still cap the half width at 32 frames, which limits an output to 65 frames. Even 192000 Hz onto 8000 Hz needs only 24. The loop uses only local values and `getFrame`, so it brings in no allocation or lock.

For structure, I want a small stereo pair to travel between reading and writing, instead of six unpacking calls spread through the loop. The `write` lambda then takes that pair, and its mono and stereo branches keep their arithmetic. One function chooses between interpolation and averaging by the half width, so the main loop and the final sample cannot drift apart. The interpolation formula itself moves over with the same operations in the same order.

The slower-buffer path deserves its own check by value. A 22050 Hz buffer on a 44100 Hz device gives a step of 0.5, which limits to a half width of 1 and selects interpolation. With frame 10 at 0.5 and frame 11 at 0.25, position 10.25 gives 0.4375 under the present lines, and it gives 0.4375 under the new ones too.

A test should feed the repeating 0.5, -0.25, -0.25 pattern at a step of 3 and expect interior outputs within a small tolerance of 0. A constant buffer at the same step should come out at its own level from the first output to the last, which pins the division by the total weight. With 100 complete frames at step 3, the outputs fall on positions 0 to 99, so the test should expect 34 samples, then silence and the ended flag. Running the same 100 frames without completion should stop after 33 samples and leave the position at 99.

@@ -5,6 +5,10 @@
  * after the callback is removed. Positions and seeks are fractional buffer frames. The callback
  * stores its position at the end of a played block, so a seek made meanwhile has to travel through
  * pendingSeek.
+ *
+ * A buffer at or below the device's rate is interpolated linearly between two frames. A faster one
+ * is averaged over all the frames around each output sample, because stepping over frames would
+ * fold tones that the device cannot carry down into the audible range.
  */
 #include "engine/StreamingPreviewPlayer.h"
 
@@ -12,6 +16,73 @@
 #include "audioengine/core/RealtimeScope.h"
 
 #include <cmath>
+
+namespace
+{
+// Both channels of one output sample.
+struct StereoSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The furthest an average reaches to either side of its position, in frames. This bounds the work
+// per output sample to 65 frames; 192000 Hz on an 8000 Hz device needs a reach of only 24.
+constexpr double maxHalfWidth = 32.0;
+
+StereoSample unpack(juce::uint32 frame) noexcept
+{
+    return { LiveAudioBuffer::leftOf(frame), LiveAudioBuffer::rightOf(frame) };
+}
+
+// Linear interpolation between the two frames around the position.
+StereoSample interpolate(const LiveAudioBuffer& source, double pos, juce::int64 readable) noexcept
+{
+    const auto i = (juce::int64) std::floor(pos);
+    const auto a = unpack(source.getFrame(i));
+    // The last readable frame has no neighbour to interpolate with.
+    if (i + 1 >= readable)
+        return a;
+
+    const auto b = unpack(source.getFrame(i + 1));
+    // At position 10.25 the weight is 0.25: three quarters of frame 10 and one quarter of
+    // frame 11.
+    const auto w = (float) (pos - (double) i);
+    return { a.left + (b.left - a.left) * w, a.right + (b.right - a.right) * w };
+}
+
+// Average of the readable frames within halfWidth of the position. The weight falls in a straight
+// line from 1 at the position to 0 at halfWidth.
+StereoSample average(const LiveAudioBuffer& source, double pos, double halfWidth, juce::int64 readable) noexcept
+{
+    const auto first = juce::jmax<juce::int64>((juce::int64) std::ceil(pos - halfWidth), 0);
+    const auto last = juce::jmin<juce::int64>((juce::int64) std::floor(pos + halfWidth), readable - 1);
+
+    StereoSample sum;
+    float total = 0.0f;
+    for (auto k = first; k <= last; ++k)
+    {
+        const auto weight = (float) (1.0 - std::abs((double) k - pos) / halfWidth);
+        const auto frame = unpack(source.getFrame(k));
+        sum.left += frame.left * weight;
+        sum.right += frame.right * weight;
+        total += weight;
+    }
+
+    // Divided by the weights really used, so the level holds where the range is cut off at either
+    // end of the buffer.
+    if (total > 0.0f)
+    {
+        sum.left /= total;
+        sum.right /= total;
+    }
+    return sum;
+}
+
+StereoSample readSample(const LiveAudioBuffer& source, double pos, double halfWidth, juce::int64 readable) noexcept
+{
+    return halfWidth > 1.0 ? average(source, pos, halfWidth, readable) : interpolate(source, pos, readable);
+}
+} // namespace
 
 StreamingPreviewPlayer::StreamingPreviewPlayer(juce::AudioDeviceManager& devices) : deviceManager(devices) {}
 
@@ -51,6 +122,9 @@
     // Buffer frames per output sample: a 22050 Hz buffer on a 44100 Hz device gives 0.5, so each
     // stored frame spans two outputs.
     const double step = source->getSampleRate() / deviceRate.load(std::memory_order_relaxed);
+    // 1 selects plain interpolation. A 48000 Hz buffer on a 16000 Hz device gives 3, so the frames
+    // between two outputs all count.
+    const double halfWidth = juce::jlimit(1.0, maxHalfWidth, step);
     const auto readable = source->getFramesReadable();
     const bool complete = source->isComplete();
 
@@ -58,17 +132,17 @@
     float* right = numOutputs > 1 ? outputs[1] : nullptr;
     const bool mono = numOutputs == 1;
 
-    auto write = [&](int sample, float l, float r) {
+    auto write = [&](int sample, const StereoSample& value) {
         if (mono)
         {
             if (left != nullptr)
-                left[sample] = (l + r) * 0.5f;
+                left[sample] = (value.left + value.right) * 0.5f;
             return;
         }
         if (left != nullptr)
-            left[sample] = l;
+            left[sample] = value.left;
         if (right != nullptr)
-            right[sample] = r;
+            right[sample] = value.right;
     };
 
     int sample = 0;
@@ -77,27 +151,20 @@
     {
         i = (juce::int64) std::floor(pos);
         // Interpolation needs the next frame too: with 100 readable frames the last usable i is
-        // 98.
+        // 98. An average stops there as well and makes do with the frames that are readable.
         if (i + 1 >= readable)
             break;
-        const auto a = source->getFrame(i);
-        const auto b = source->getFrame(i + 1);
-        // At position 10.25 the weight is 0.25: three quarters of frame 10 and one quarter of
-        // frame 11.
-        const auto w = (float) (pos - (double) i);
-        const auto l = LiveAudioBuffer::leftOf(a) + (LiveAudioBuffer::leftOf(b) - LiveAudioBuffer::leftOf(a)) * w;
-        const auto r = LiveAudioBuffer::rightOf(a) + (LiveAudioBuffer::rightOf(b) - LiveAudioBuffer::rightOf(a)) * w;
-        write(sample, l, r);
+        write(sample, readSample(*source, pos, halfWidth, readable));
         pos += step;
     }
 
     if (sample < numSamples && complete)
     {
-        // The last stored frame has no neighbour to interpolate with.
+        // The last stored frame still gets its output sample, unless a step above 1 has already
+        // gone past it.
         if (i < readable)
         {
-            const auto last = source->getFrame(i);
-            write(sample, LiveAudioBuffer::leftOf(last), LiveAudioBuffer::rightOf(last));
+            write(sample, readSample(*source, pos, halfWidth, readable));
             pos += step;
         }
         ended.store(true);
